When the TVP marker arrives split across two deliveries, the cleaned text that `PreMarkerScanner` gives out still ends with the first bytes of that marker, although it should hold only the board's text before it. Please make it stop at the marker's start however the marker is split.

The rule for what counts as a colour sequence is also written twice, once for the refusal search and once for the cleaned text, so the two can drift apart. Please have one definition serve both. Refusal detection and the cleaned text should otherwise give the same results as today.

There are two problems here, and both concern the question of what the board's text is. One is a wrong boundary in `append`. The other is that `scanText` and `cleanedText` each carry their own version of the colour rule.

The boundary comes first. `append` sets `textEnd` to `std::max(previous, marker->begin)` when a marker is found, and then stores that value in `textEnd_`. The `std::max` is there for the scan: the slice given to `scanText` starts at `previous`, so its length must not become negative when the marker began in an earlier delivery. But the same clamped value is then remembered as the end of the text, and for that purpose it is wrong.

A concrete case shows it. The marker is "TVP" followed by the byte 1. Suppose the first delivery is "Welcome\r\nTV" and the second is "P" plus the byte 1. On the second call `previous` is 11, while the marker begins at offset 9. The present line yields 11, so `cleanedText` decodes the first 11 bytes and returns "Welcome", a line break and "TV". With `textEnd` equal to `marker->begin` it is 9, and after trimming the result is "Welcome".

The effect is limited. The session code uses `cleanedText` for the log line about rejected credentials, and a marker outcome probably never reaches that line. Still, the function promises the text before the marker, and a caller that asks after a marker should not get a piece of the framing that depends on how the network cut the stream.

The fix separates the two meanings. `textEnd` becomes the true end of the text, and the length of the new slice is clamped at zero where the slice is made. For a split marker the slice starts at `previous` and is empty, exactly as it is now, so `scanText` receives the same bytes in every case. The marker's first bytes were already scanned as text in the earlier delivery. That does no harm, and the scan could not have known better at that point.

The second problem is the duplicated rule. `scanText` walks the bytes with a hand-written loop that looks for the escape character and then for the next "m", while `cleanedText` uses a regular expression that means the same thing. The two agree today, but nothing holds them together. Someone who adjusts one of them could easily leave the search and the logged text with different ideas of what a colour is. I want a single walk that both call.

The obvious shortcut is to let `cleanedText` strip the bytes first and decode afterwards, so that only bytes are ever walked. That changes results. If a colour sequence sits between the two bytes of a UTF-8 character, the present code decodes first and yields two replacement characters, whereas stripping first would join the bytes into a valid character. Decoding each stretch separately has its own trap, because `QString::fromUtf8` drops a byte order mark at the start of its input, and every stretch would then have a start. So the decoding stays first, over the whole text, and the walk has to work on decoded text as well as on bytes.

That is why `takeOutColours` is a template over the view type. `QByteArrayView` and `QStringView` both offer `isEmpty`, `first` and `sliced`, so the only real difference is how a character is searched for, and two small `findAscii` overloads cover that. The walk hands each plain stretch to a callable and returns the part behind an escape character that is still open at the end. The open state goes in and out by reference, so `scanText` can pass `inEscape_` directly and `cleanedText` can start with a local `false`. Everything sits in an unnamed namespace, so the class declaration does not change.

The delicate part is the carried sequence in `scanText`. The present loop starts `escape` from `escapeTail_` and clears it once an "m" closes the sequence. With the shared walk I need to tell whether the sequence open at the end is the carried one or a new one. A new one has its escape character inside this delivery, so the returned part must be shorter than `text`. Only a carried sequence that met no "m" can return all of `text`. Comparing the two sizes therefore settles it, and it also holds for an empty delivery, where both sizes are zero and the open state has not changed.

Take the deliveries ESC plus "[3", then "1", then "mHi". After the first, the open part is "[3", two bytes out of three, so `escape` is "[3". In the second, the open part "1" is the whole delivery, so the carried "[3" is put in front and gives "[31". In the third, the "m" closes the sequence, `escape` stays empty and "Hi" goes to `clean`. The present loop reaches the same values at each step.

An unclosed sequence matters in `cleanedText` too. The regular expression needs its "m", so today an escape character with no later "m" stays in the result along with everything behind it. The walk consumes the escape character, so `cleanedText` has to put it back before appending the open part. With "Hi" followed by ESC and "[2J", both ways return the full text including the escape character. Trimming still comes last, so whitespace at either end is treated as before.

Tests should pin the split marker at each possible cut, checking that `cleanedText` equals the text before the marker and that `rest` is still whatever follows it. Beside that I would keep a refusal interrupted by a colour sequence, a colour sequence spread over three deliveries, an unclosed sequence in the cleaned text, and a character whose bytes are separated by a colour, since that last case guards the order of decoding and stripping. The existing expectation that a stray byte after "Auto-login failed" shows up as a replacement character continues to hold, because the decoding step itself is the same.

@@ -3,11 +3,54 @@
 #include "connections/PacketClient.h"
 #include "connections/TelnetClient.h" // completes PacketClient
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tavren {
+
+namespace {
+
+// A colour sequence runs from an escape character up to and including the next "m".
+constexpr char colourStart = '\x1b';
+constexpr char colourEnd = 'm';
+
+qsizetype findAscii(QByteArrayView text, char wanted)
+{
+    return text.indexOf(wanted);
+}
+
+qsizetype findAscii(QStringView text, char wanted)
+{
+    return text.indexOf(QChar::fromLatin1(wanted));
+}
+
+// Hands each stretch of `text` outside colour sequences to `plain`, in order.  `inEscape` tells whether a
+// sequence is open where `text` starts, and afterwards whether one is open where it ends.  Returns what
+// `text` holds of the sequence open at its end, without the escape character; empty when none is open.
+template <typename View, typename Sink>
+View takeOutColours(View text, bool& inEscape, Sink plain)
+{
+    while (true) {
+        if (inEscape) {
+            const qsizetype end = findAscii(text, colourEnd);
+            if (end < 0)
+                return text;
+            text = text.sliced(end + 1);
+        } else {
+            const qsizetype start = findAscii(text, colourStart);
+            if (start < 0) {
+                plain(text);
+                return View();
+            }
+            plain(text.first(start));
+            text = text.sliced(start + 1);
+        }
+        inEscape = !inEscape;
+    }
+}
+
+} // namespace
 
 PreMarkerScanner::PreMarkerScanner(std::vector<QByteArray> refusalTexts)
     : refusalTexts_(std::move(refusalTexts))
@@ -40,9 +83,11 @@
     }
 
     // Only the text before the marker is the board's: after it come packets, which may quote anything.
-    const qsizetype textEnd = marker ? std::max(previous, marker->begin) : buffer_.size();
+    const qsizetype textEnd = marker ? marker->begin : buffer_.size();
+    // A marker split across deliveries starts before the new bytes, which then hold no text at all.
+    const qsizetype newText = std::max<qsizetype>(0, textEnd - previous);
     bool refused = false;
-    scanText(QByteArrayView(buffer_).sliced(previous, textEnd - previous), refused);
+    scanText(QByteArrayView(buffer_).sliced(previous, newText), refused);
     textEnd_ = textEnd;
 
     Outcome outcome;
@@ -58,31 +103,20 @@
 
 void PreMarkerScanner::scanText(QByteArrayView text, bool& refused)
 {
-    // The cleaned text of this delivery behind the tail carried from the last one; likewise the part of an
-    // escape sequence still open, which a later "m" may yet take out but which is text until then.
+    // The cleaned text of this delivery behind the tail carried from the last one.
     QByteArray clean = cleanTail_;
-    QByteArray escape = escapeTail_;
     clean.reserve(clean.size() + text.size());
-    while (!text.isEmpty()) {
-        if (inEscape_) {
-            const qsizetype end = text.indexOf('m');
-            if (end < 0) {
-                escape.append(text);
-                break;
-            }
-            inEscape_ = false;
-            escape.clear();
-            text = text.sliced(end + 1);
-            continue;
-        }
-        const qsizetype start = text.indexOf('\x1b');
-        if (start < 0) {
-            clean.append(text);
-            break;
-        }
-        clean.append(text.first(start));
-        inEscape_ = true;
-        text = text.sliced(start + 1);
+    const QByteArrayView open = takeOutColours(
+        text, inEscape_, [&clean](QByteArrayView plain) { clean.append(plain); });
+
+    // Likewise the part of an escape sequence still open, which a later "m" may yet take out but which is
+    // text until then.  A sequence begun in this delivery has its escape character in `text`, so `open` is
+    // as long as `text` only when the carried sequence goes on.
+    QByteArray escape;
+    if (inEscape_) {
+        if (open.size() == text.size())
+            escape = escapeTail_;
+        escape.append(open);
     }
     refused = containsRefusal(clean) || (inEscape_ && containsRefusal(escape));
     const qsizetype keep = std::max<qsizetype>(0, longestText_ - 1);
@@ -100,9 +134,18 @@
 
 QString PreMarkerScanner::cleanedText() const
 {
-    static const QRegularExpression colour(QStringLiteral("\x1b[^m]*m"));
-    QString text = QString::fromUtf8(QByteArrayView(buffer_).first(textEnd_));
-    text.remove(colour);
+    // Decoded before the colours go, so that bytes on both sides of a sequence never join into a character.
+    const QString decoded = QString::fromUtf8(QByteArrayView(buffer_).first(textEnd_));
+    QString text;
+    text.reserve(decoded.size());
+    bool inEscape = false;
+    const QStringView open = takeOutColours(
+        QStringView(decoded), inEscape, [&text](QStringView plain) { text.append(plain); });
+    // A sequence that was never closed is text, its escape character included.
+    if (inEscape) {
+        text.append(QChar::fromLatin1(colourStart));
+        text.append(open);
+    }
     return text.trimmed();
 }
 
